The mesh renderers still draw when the model matrix is null, and the two lit ones also when the normal matrix is null. The faces then come from whatever transformed_vertices already held. Such a call should draw nothing, as the renderer's documented null-pointer rule promises, so that stale geometry never reaches the frame.

The mesh functions check drawable(mesh), call the transform, and then pass the mesh to draw_faces. The present drawable looks only at the three arrays and face_count, so a null matrix gets past it. The renderer's conventions say that a call with a null matrix transforms nothing, so the transform should return with transformed_vertices untouched. Nothing after it notices this, and draw_faces goes on to use the old contents of that array.

Take a cube with 12 faces that has been drawn once with a valid model matrix and is then passed to gfx3d_flat_mesh with model null. Today drawable returns true because the arrays exist and face_count is 12, so the cube is drawn again at its earlier position. If the mesh was never drawn and its scratch array is still zeroed, every corner is at the origin with depth 0, which probably leaves a dot in front of the rest of the scene. With the model matrix included in the check, drawable returns false in both cases and the function returns before the transform. For gfx3d_gouraud_mesh with a valid model but a null normal, the outcome changes in the same way.

I put the condition in drawable because each mesh function already asks it before doing any work. Clearing transformed_vertices or having the transforms report failure would be worse: the first spends time on a call that should do nothing, and the second changes functions declared for other callers. The flat renderer has no normal matrix, so a single check that demanded both would not suit it. An overload that takes the normal matrix as well covers the two lit renderers and reuses the model check.

Draws with valid matrices get the same answer from drawable as before, and the textured renderer keeps its has_pixels condition. A test should first draw each kind of mesh with valid matrices, so that transformed_vertices holds visible geometry. It should then clear both buffers, repeat the draw with a null model, and expect both buffers to stay as cleared. The lit renderers need the same test with only the normal matrix null. Without the first draw, the test could miss the stale positions.

@@ -46,8 +46,17 @@
     }
 }
 
-bool drawable(const gfx3d_mesh& mesh) {
-    return mesh.vertices && mesh.transformed_vertices && mesh.faces && mesh.face_count > 0;
+// Whether a mesh draw has its arrays and its model matrix. A transform given a null matrix leaves
+// transformed_vertices as it was, so a draw that went on would show the faces where an earlier
+// draw put them.
+bool drawable(const gfx3d_mesh& mesh, const mat4* model) {
+    return model && mesh.vertices && mesh.transformed_vertices && mesh.faces &&
+           mesh.face_count > 0;
+}
+
+// The lit draws need the normal matrix as well.
+bool drawable(const gfx3d_mesh& mesh, const mat4* model, const mat3* normal) {
+    return normal && drawable(mesh, model);
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
 
 void gfx3d_gouraud_mesh(uint32_t* dest, double* zbuffer, gfx3d_mesh mesh, const mat4* model,
                         const mat3* normal, vec3 light, uint32_t colour) {
-    if (!drawable(mesh)) return;
+    if (!drawable(mesh, model, normal)) return;
     gfx3d_transform_vertices_gouraud(&mesh, model, normal, &light);
     const shade_table shades(colour);
     draw_faces(mesh, [&](const gfx3d_tvertex& a, const gfx3d_tvertex& b, const gfx3d_tvertex& c) {
@@ -81,7 +90,7 @@
 
 void gfx3d_gouraud_tex_mesh(uint32_t* dest, double* zbuffer, gfx3d_mesh mesh, const mat4* model,
                             const mat3* normal, vec3 light) {
-    if (!drawable(mesh) || !has_pixels(&mesh.texture)) return;
+    if (!drawable(mesh, model, normal) || !has_pixels(&mesh.texture)) return;
     gfx3d_transform_vertices_gouraud(&mesh, model, normal, &light);
     draw_faces(mesh, [&](const gfx3d_tvertex& a, const gfx3d_tvertex& b, const gfx3d_tvertex& c) {
         walk_front_face<attrs::texel>(dest, zbuffer, a, b, c, {0, nullptr, &mesh.texture});
@@ -90,7 +99,7 @@
 
 void gfx3d_flat_mesh(uint32_t* dest, double* zbuffer, gfx3d_mesh mesh, const mat4* model,
                      uint32_t colour) {
-    if (!drawable(mesh)) return;
+    if (!drawable(mesh, model)) return;
     gfx3d_transform_vertices_flat(&mesh, model);
     draw_faces(mesh, [&](const gfx3d_tvertex& a, const gfx3d_tvertex& b, const gfx3d_tvertex& c) {
         walk_front_face<attrs::depth>(dest, zbuffer, a, b, c, {colour, nullptr, nullptr});
